When the VPN status changes while Qt is showing the tray's context menu, the menu is thrown away and disappears under the pointer, so the user has to open it again just when the state has become interesting. The open menu should stay open. Its status line and labels should follow the change, entries that no longer apply should be greyed out, and no row should move, so that a click cannot land on the wrong entry. Entries that are new should appear once the menu has been closed. A closed menu should be updated immediately, as today.

`QtTrayFacility::setContextMenu` builds a complete new `QMenu` on every call. It fills the menu, gives it to the icon, calls `deleteLater` on the previous one and stores the new pointer in `_menu`. The comment above `deleteLater` already considers that the previous menu may be open, but only as a question of memory safety. The user still loses the menu, because deleting a visible `QMenu` takes it off the screen as soon as the event loop is back.

This is easy to run into. The home screen passes each `VpnStatus` it receives to `updateFromVpnStatus`, and the menu presumably follows the phase from there. A user who opens the menu while a connection is being established is likely to have it open at the very moment the phase changes. The replacement menu is attached to the icon, but nothing pops it up.

The cause is that the lifetime of the menu is tied to one list of items. The natural remedy is to keep one `QMenu` for the life of the facility and change its rows instead. The first call to `setContextMenu` creates it, later calls reuse it, and the destructor deletes it as it does now. The icon then needs `setContextMenu` only when it does not yet hold this menu.

Reusing the menu leaves the question of what to do with its rows while it is visible. The simplest answer is to replace them on the spot, and `QMenu` does cope with that. I decide against it because the rows would shift under the pointer: if an entry is inserted above the one the user is aiming at, the click hits a neighbour. A tray menu often opens at the bottom of the screen, so one that grows downwards could also push its last row out of reach.

The opposite answer is to leave an open menu completely alone until it closes. That keeps the rows still, but the status line goes on showing an old state, and an entry that no longer makes sense remains clickable. I therefore take a middle course. While the menu is visible, existing rows receive their new label and enabled state, rows without a counterpart in the new list are disabled, and the list itself waits in `_waiting` until the menu has closed.

Matching old rows to new items needs an identity for each row. `TrayAction` serves for that, because the menu is meant to offer each action once, and the disabled status line can be the row with `TrayAction::none`. Separators also carry `none`, as `TrayMenuItem::line` shows, so they have to be excluded on both sides of the comparison. I store the action in the `QAction` through `setData`, which avoids a second list that would have to stay parallel to the menu's own.

As an example, take an open menu with three rows: "Connecting...", a separator and an enabled "Show" entry for `showWindow`. The next list holds "Connected: A", a separator, "Disconnect" and "Show". Under the present lines a second `QMenu` with four actions is created, the first is deleted, and the screen shows no menu. Under the new lines the same `QMenu` stays visible with three actions, the first of which now reads "Connected: A". "Show" keeps its place, and the four-row list is applied after the menu closes.

The reverse direction shows the greyed row. With the four-row menu open, the three-row list arrives. The status row changes to "Connecting...", "Disconnect" has no counterpart and is disabled, and "Show" remains enabled where it was. If the four-row list comes back before the menu closes, "Disconnect" is matched again and takes `enabled` from the new item, so the greying is not permanent.

The moment of applying the waiting list needs care. `QMenu` emits `aboutToHide` before the clicked action emits `triggered`. Replacing the rows directly in a slot of `aboutToHide` could therefore remove the very action that the user has just chosen. I connect that signal with `Qt::QueuedConnection`, so the rows change only when the event loop runs again and the click has been delivered. The slot also checks `isVisible`, in case the menu is open again by then.

A queued call leaves a short interval in which the menu is closed but still has its old rows. `popUpContextMenu` can fall into it, since it shows the menu directly, so it applies a waiting list first. If the menu is still open at that point, the same visibility check leaves the rows as they are. Removed actions go through `deleteLater`, not an immediate delete, because the new list may arrive as a consequence of a click on one of them.

The callback changes place as well. At present each action's connection holds its own copy of `onClick`. Rows now survive a later `setContextMenu`, so a copy made when the row was built could be older than the callback just supplied. I keep the latest one in `_onClick` and look it up on a click. `_click` copies it before calling it, because the call may lead to another `setContextMenu`, and assigning to a `std::function` while it is executing is not safe.

The lambdas on the menu now capture the facility, so destruction deserves a look. The menu is the context object of those connections, and the destructor deletes it before the members go away. That ends the connections and discards a queued `aboutToHide` call that has not run yet. The comment in the destructor speaks only of the icon's connection and has to cover both. The comment in `_rebuildMenu` that the menu holds the callback also becomes false, because the facility stores it; the guarded pointer there is still what makes a late click harmless.

Two limits remain. An open menu may become wider when a longer label arrives, since `QMenu` adapts its size to its texts, but the rows keep their vertical order. Some desktops probably draw the tray menu themselves from exported data. In that case `isVisible` is false on the Qt side and the rows are replaced immediately, which is the closest equivalent to what happens now.

A test should obtain the facility from `TrayFacility::qt()`, set a list, pop the menu up and set a second list. It should check that the same `QMenu` is still visible, that the number of actions is unchanged, that the status text is new and that a missing entry is disabled. After closing the menu and processing events, the actions should match the second list in order, labels and enabled state. A further case should choose a row while a list is waiting and check that the callback still receives its action. None of this alters the `TrayFacility` interface, so a substitute facility used in tests is unaffected.

@@ -24,7 +24,9 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vedovozi {
 
@@ -43,7 +45,9 @@
   return hooks;
 }
 
-// QSystemTrayIcon and a QMenu (Qt Widgets), living as long as the facility.
+// QSystemTrayIcon and a QMenu (Qt Widgets), living as long as the facility. One menu serves every
+// item list. While it is open its rows keep their places: labels and enabled states follow a new
+// list at once, but rows are added and removed only after the menu has closed.
 class QtTrayFacility : public TrayFacility {
  public:
   QCoro::Task<bool> create(QString title, QString iconPath, QString tooltip) override {
@@ -99,47 +103,110 @@
 
   QCoro::Task<void> setContextMenu(QList<TrayMenuItem> items,
                                    std::function<void(TrayAction)> onClick) override {
-    // The menu has no parent, and QSystemTrayIcon does not take ownership of a context menu, so
-    // this class must delete it: here when it is replaced, or in the destructor.
-    auto* menu = new QMenu();
+    _onClick = std::move(onClick);
+    if (!_menu) {
+      // The menu has no parent, and QSystemTrayIcon does not take ownership of a context menu, so
+      // this class must delete it, which the destructor does.
+      _menu = new QMenu();
+      // Queued, because a menu emits aboutToHide before the clicked row emits triggered. The rows
+      // may change only after that click has been delivered.
+      QObject::connect(
+          _menu, &QMenu::aboutToHide, _menu, [this] { _applyWaiting(); }, Qt::QueuedConnection);
+    }
+    if (_menu->isVisible()) {
+      _refreshOpenRows(items);
+      _waiting = std::move(items);
+    } else {
+      // This list is newer than one that may still be waiting.
+      _waiting.reset();
+      _replaceRows(items);
+    }
+    if (_icon && _icon->contextMenu() != _menu) _icon->setContextMenu(_menu);
+    co_return;
+  }
+
+  QCoro::Task<void> popUpContextMenu() override {
+    if (_menu) {
+      // Right after a close the queued call may not have run yet; the menu must not come up again
+      // with the old rows.
+      _applyWaiting();
+      _menu->popup(QCursor::pos());
+    }
+    co_return;
+  }
+
+  void setEventHandler(std::function<void(QString)> handler) override { _handler = std::move(handler); }
+
+  ~QtTrayFacility() override {
+    // The icon goes first because it refers to the menu. Deleting the two also ends the
+    // connections whose lambdas captured this object, including a queued call that has not run.
+    // Either pointer may be null, which delete accepts.
+    delete _icon;
+    delete _menu;
+  }
+
+ private:
+  // Gives the menu exactly the rows of `items`. Only for a menu that is not open.
+  void _replaceRows(const QList<TrayMenuItem>& items) {
+    const QList<QAction*> previous = _menu->actions();
+    for (QAction* action : previous) {
+      _menu->removeAction(action);
+      // A click on this very row may have led here; it goes once the event loop is back.
+      action->deleteLater();
+    }
     for (const TrayMenuItem& item : items) {
       if (item.separator) {
-        menu->addSeparator();
+        _menu->addSeparator();
         continue;
       }
-      QAction* action = menu->addAction(item.label);
+      QAction* action = _menu->addAction(item.label);
       action->setEnabled(item.enabled);
-      // The action is copied out because the item list is gone by the time of a click. The menu is
-      // the connection's context, so the callback copies go away with it.
+      // _refreshOpenRows recognises the row by this value.
+      action->setData(static_cast<int>(item.action));
+      // The action is copied out because the item list is gone by the time of a click.
       const TrayAction what = item.action;
-      QObject::connect(action, &QAction::triggered, menu, [onClick, what] { onClick(what); });
-    }
-    // The icon gets the new menu before the old one is scheduled for deletion, so it is not left
-    // pointing at a deleted menu.
-    if (_icon) _icon->setContextMenu(menu);
-    // The previous menu may be open right now; it goes once the event loop is back.
-    if (_menu) _menu->deleteLater();
-    _menu = menu;
-    co_return;
-  }
-
-  QCoro::Task<void> popUpContextMenu() override {
-    if (_menu) _menu->popup(QCursor::pos());
-    co_return;
-  }
-
-  void setEventHandler(std::function<void(QString)> handler) override { _handler = std::move(handler); }
-
-  ~QtTrayFacility() override {
-    // The icon goes first because it refers to the menu. Its deletion also ends the connection
-    // whose lambda captured this object. Either pointer may be null, which delete accepts.
-    delete _icon;
-    delete _menu;
-  }
-
- private:
+      QObject::connect(action, &QAction::triggered, _menu, [this, what] { _click(what); });
+    }
+  }
+
+  // Brings the rows of an open menu up to date without moving any of them. A row whose action is
+  // not in `items` is disabled; an item without a row has to wait for the close.
+  void _refreshOpenRows(const QList<TrayMenuItem>& items) {
+    const QList<QAction*> rows = _menu->actions();
+    for (QAction* row : rows) {
+      if (row->isSeparator()) continue;
+      const int what = row->data().toInt();
+      // Separators carry TrayAction::none like the status line, so they are left out here.
+      const auto item = std::find_if(items.cbegin(), items.cend(), [what](const TrayMenuItem& candidate) {
+        return !candidate.separator && static_cast<int>(candidate.action) == what;
+      });
+      if (item == items.cend()) {
+        row->setEnabled(false);
+        continue;
+      }
+      row->setText(item->label);
+      row->setEnabled(item->enabled);
+    }
+  }
+
+  // Applies the list that arrived while the menu was open, unless the menu is open again.
+  void _applyWaiting() {
+    if (!_waiting || !_menu || _menu->isVisible()) return;
+    const QList<TrayMenuItem> items = std::move(*_waiting);
+    _waiting.reset();
+    _replaceRows(items);
+  }
+
+  void _click(TrayAction action) {
+    // Copied first: the call may lead to setContextMenu, which replaces the stored callback.
+    const std::function<void(TrayAction)> onClick = _onClick;
+    if (onClick) onClick(action);
+  }
+
   QPointer<QSystemTrayIcon> _icon;
   QPointer<QMenu> _menu;
+  std::optional<QList<TrayMenuItem>> _waiting;  // set while an open menu lags behind
+  std::function<void(TrayAction)> _onClick;
   std::function<void(QString)> _handler;
 };
 
@@ -284,7 +351,7 @@
 QCoro::Task<void> SystemTrayService::_rebuildMenu() {
   const VpnStatus& status = _vpn.status();
   const QList<TrayMenuItem> items = trayMenuItems(status.phase, status.nodeName, _lastNodeName);
-  // The facility is shared and may outlive this service, with the menu still holding the callback.
+  // The facility is shared and may outlive this service, with the callback still stored in it.
   // The guarded pointer turns null then, and the click does nothing.
   QPointer<SystemTrayService> self(this);
   // Built before the co_await: temporaries inside a co_await expression are not safe with every
